The TTimeCounter tests ask the counter for its tick interval and active state through QTimer-style members that the class does not have, so they cannot build. The tick test is also too weak. Its clock stands still while the count is held, and it never checks that disabled ticks stay silent. Make both tests build, and make the tick test prove that ticks and count are independent.

Two checks here treat the counter as if it were a QTimer: `counter.interval()` in `newCounterCountsAndTicks` and `counter.isActive()` in `ticksAreIndependentOfTheCount`. TTimeCounter derives from QObject and keeps its QTimer as a private member. Its public names for these two facts are `Interval()` and `Enabled()`, so neither lower-case call can resolve. A test that does not compile guards nothing, so this has to be fixed first.

The remedy belongs in the test. Giving the class lower-case forwarders, or deriving it from QTimer, would widen its interface only to suit two stale calls. `Interval()` reads the timer's interval and `Enabled()` reads whether the timer is active, so the checks keep their exact meaning: an interval of 1000, and ticks that are off after `SetEnabled(false)`.

While I am in the tick test, I see that its second half proves less than its comment says. The hand-held clock advances 2000 ms, the count is stopped, and the clock then never moves again, because waiting on the signal spy does not touch `now_`. The final comparison with "00:00:02" would therefore pass even if `Stop()` left the displayed time running. If I advance the clock by 5000 ms during the hold, a display that kept running would read "00:00:07", while a properly held one still reads "00:00:02". Checking that `HeldElapsed()` is 2000 pins the stored value as well. Starting again and advancing 1000 ms must then give "00:00:03", whereas a count that had included the held time would give "00:00:08".

The first half has a similar gap: it checks that the ticks are reported as off, but not that `OnTimer` stays quiet. I create the spy before the ticks are disabled and expect a wait of 1500 ms to end without a signal. That is longer than the 1000 ms interval, so a timer that was still running should fire within it. The spy is also checked for validity, because a spy that failed to connect would make this silence meaningless. The later wait of up to 3000 ms stays as it is, since it returns on the first tick and leaves room for a slow machine. I also switch the ticks off during the hold and resume the count in that state, which covers the remaining combination of the two switches.

The price is about one and a half seconds more of real waiting, and it stays in the one test that already waits for a real tick. The elapsed texts remain exact, because they depend on `now_` and not on how long the waits take. The comment above the test has to mention the silence and the moving clock, so that it describes what is checked. Nothing in the counter itself needs to change, as its interface already documents that switching the ticks does not affect the count.

@@ -25,7 +25,7 @@
     TTimeCounter counter(nullptr, Clock());
     QVERIFY(counter.Counting());
     QVERIFY(counter.Enabled());
-    QCOMPARE(counter.interval(), 1000);
+    QCOMPARE(counter.Interval(), 1000);
     QCOMPARE(counter.StartTime(), now_);
     QCOMPARE(counter.HeldElapsed(), 0);
     QCOMPARE(counter.Elapsed(), QStringLiteral("00:00:00"));
@@ -152,23 +152,38 @@
     QCOMPARE(TTimeCounter::FormatElapsed(msecs), text);
   }
 
-  // Ticks are independent of the count: switching them off keeps counting, a
-  // held counter keeps ticking with a constant text.
+  // Ticks are independent of the count: switching them off silences OnTimer
+  // but keeps counting, a held counter keeps ticking with a constant text
+  // while the clock goes on.
   void ticksAreIndependentOfTheCount() {
     TTimeCounter counter(nullptr, Clock());
+    QSignalSpy ticks(&counter, &TTimeCounter::OnTimer);
+    QVERIFY(ticks.isValid());
     counter.SetEnabled(false);
-    QVERIFY(!counter.isActive());
+    QVERIFY(!counter.Enabled());
     QVERIFY(counter.Counting());
     Advance(2000);
     QCOMPARE(counter.Elapsed(), QStringLiteral("00:00:02"));
+    // Longer than one interval, so a timer still running would show up.
+    QVERIFY(!ticks.wait(1500));
 
     counter.Stop();
-    QSignalSpy ticks(&counter, &TTimeCounter::OnTimer);
     counter.SetEnabled(true);
     QVERIFY(counter.Enabled());
+    // The clock must move during the hold: a running count would show 7 s.
+    Advance(5000);
     QVERIFY(ticks.wait(3000));
     QCOMPARE(counter.Elapsed(), QStringLiteral("00:00:02"));
+    QCOMPARE(counter.HeldElapsed(), 2000);
     QVERIFY(!counter.Counting());
+
+    // Switching the ticks off does not end the hold, and the count resumes
+    // from the held time without them.
+    counter.SetEnabled(false);
+    QVERIFY(!counter.Counting());
+    counter.Start();
+    Advance(1000);
+    QCOMPARE(counter.Elapsed(), QStringLiteral("00:00:03"));
   }
 };
 
